Two benchmarks can time something other than what they claim. At the category level, the statistics benchmark asks for an assignment before the first one where the category's average column should be, so that column is never measured. The name and ID sort modes silently run in the C locale on a machine without en_US.UTF-8. Statistics should cover each real column from the average on, and the output should say how many columns were computed and how many had no values. Text sorts should report which letter order was in effect, so that figures can be compared.

The statistics benchmark walks the columns of a level from 3 up to `level.columns` and turns each one into a call of `ComputeStatistics`. For an overview, where `level.group` is 0, it passes `column - 4` as the index. For a category it passes `level.group` as the index and `column - 4` as the assignment. Both branches start at column 3, which is the average column of the level.

For an overview that is right, because `ComputeStatistics` treats index -1 as the Average column. For a category it is wrong. There the third argument is the position of an assignment, and -1 is no assignment at all. The -1 convention belongs to the overview index, and the loop applies it to an argument that has no such meaning.

At level 2, `levelOf` gives term 2, category 3 and 4 + 10 columns. The present loop therefore makes eleven calls. The first is `ComputeStatistics(2, 3, -1)`, and the other ten run from `ComputeStatistics(2, 3, 0)` to `ComputeStatistics(2, 3, 9)`. Ten of them are real columns, while the first asks for marks that no student can have. I have not checked how `ComputeStatistics` handles that position. Probably it finds no values and leaves -1 in the statistics fields, which makes the call cheaper than a real column, but a benchmark should not depend on that.

Starting the category loop at column 4 would remove the bad call, but it would also leave out a column that the level really has, and the comment above the benchmark promises every column. The category's average can be reached another way: it is also a column of the term's overview. Overview entries begin at index 0 with the first category, so category 3 is index 2. The current term is already set to `level.term`, so `ComputeStatistics(0, 2, 0)` computes exactly that column. It uses the same overview form that the benchmark already uses at a term.

I put this translation into a small function, `statisticsCall`, which takes a level and a column and returns the three arguments. The reason is that there are now three cases, and the one that went wrong needs an explanation next to it. With the new code, column 3 at level 2 gives level 0, index 2, assignment 0, and column 4 gives level 2, index 3, assignment 0 as before. At the year overview, column 3 still gives index -1 and column 7 still gives index 3, so the calls for both overviews do not change.

The numbers 3 and 4 carry the meaning that was mixed up, so they get names: `averageColumn` and `firstEntryColumn`. `levelOf` uses the second one for its column counts too. The totals stay 8, 9 and 14, so the cells that the text benchmark goes through are the same as today. I leave the counts of terms, categories and assignments as they are, because they are correct and have nothing to do with this fault.

The calls are worked out once, before the timed loop, and kept in a vector. The timed part then consists of the `ComputeStatistics` calls and a walk over at most eleven small structs. Building the list inside the loop would cost little next to a pass over 1,000 students, but keeping it outside means the measurement holds only what it is meant to hold. The new code uses `std::vector` directly, so I include its header instead of relying on another header to bring it in.

The deeper weakness is that nothing in the output could have revealed the bad call. `ComputeStatistics` sets all its result fields to -1 when a column has no values, so I use that. While the list is built, each column is computed once, and those whose `m_fStatAverage` is -1 are counted. The benchmark then reports `columns` and `empty_columns` as counters. A wrong argument of this kind would then most likely show up as an empty column in the results.

I considered stopping the benchmark with an error when a column is empty. That would be too strict, because the generated class might legitimately contain a column without values, and I would have to check the generator to rule that out. A counter gives the same information without refusing to measure. The extra pass runs before timing starts and costs about one iteration, which is acceptable here.

The sort benchmark has a similar fault, though it depends on the machine. It builds a `CharacterCollator` for "en_US.UTF-8", and the collator falls back to the C locale when that locale does not exist. Minimal containers often lack it. On such a machine the name and ID modes compare by character code, which may well cost a different amount from language collation, and the output of the run looks the same either way. Two figures from two machines could then be compared although they measure different work.

I could ask the system whether the locale exists, but that repeats what the collator does internally, and an existing locale does not guarantee that its collation differs from code order. It is simpler to ask the collator itself. In English order a small a sorts before a capital B, so `collator.compare(U'a', U'B')` is negative. In the C locale the codes are 97 and 66, so the result is positive. The probe describes the order that the sort really uses, and it needs only the public `compare`.

The result goes into the benchmark's label as "language order" or "code point order". I set it only for modes 1 to 6, since those sort by first name, last name or ID. Mode 0 is class order, and modes 7 and 8 compare grades, so a letter order would mean nothing there. The label is set after the timed loop, where the benchmark library expects it. I do not skip the modes when the locale is missing, because sorting in code order is still a valid measurement once it is named.

Someone comparing with earlier figures will notice a few differences. The category level of the statistics benchmark now does eleven real columns, so its time will probably rise without `ComputeStatistics` having become slower. The statistics rows gain two counters, and six of the nine sort rows gain a label. Benchmark names, arguments and time units remain as they are, so existing filters keep working.

This code is itself a measurement, so the useful check is to run it and read the output. The statistics rows should show 5, 6 and 11 for `columns`, and `empty_columns` should probably be 0 at each level, given how the sample class is filled. For sorting, a run on a machine with the locale and one without it should show the two different labels on modes 1 to 6, and no label on modes 0, 7 and 8.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,11 @@
     return it->second;
 }
 
+// The columns of every level: the ID and two names, the level's average, then its entries
+// (terms, categories or assignments).
+constexpr int averageColumn = 3;
+constexpr int firstEntryColumn = 4;
+
 // The level: 0 the year overview, 1 a term's overview, 2 a category.
 struct Level {
     int term;
@@ -40,11 +46,11 @@
 {
     switch (level) {
     case 0:
-        return {0, 0, 4 + 4}; // ID, names, average, 4 terms
+        return {0, 0, firstEntryColumn + 4}; // 4 terms
     case 1:
-        return {2, 0, 4 + 5}; // 5 categories
+        return {2, 0, firstEntryColumn + 5}; // 5 categories
     default:
-        return {2, 3, 4 + 10}; // 10 assignments
+        return {2, 3, firstEntryColumn + 10}; // 10 assignments
     }
 }
 
@@ -74,22 +80,53 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Statistics of every column of a level over a 1,000-student class.
+// What CClass::ComputeStatistics takes to compute one column.
+struct StatisticsCall {
+    short level;
+    int index;
+    int assignment;
+};
+
+// The call for a column of a level, from the average on; the class's current term must be
+// the level's.
+StatisticsCall statisticsCall(const Level &level, int column)
+{
+    // An overview counts its entries from 0, and its average is -1.
+    if (level.group == 0)
+        return {0, column - firstEntryColumn, 0};
+    // A category's average is no assignment of it: it is the category's column in the
+    // term's overview, where the first category (1) is entry 0.
+    if (column == averageColumn)
+        return {0, level.group - 1, 0};
+    return {2, level.group, column - firstEntryColumn};
+}
+
+// Statistics of every column of a level, from its average on, over a 1,000-student class.
+// The counters tell how many columns that is, and how many of them have no values (such a
+// column may cost less than the others).
 void statistics(benchmark::State &state)
 {
     Gradebook gradebook = classOf(1000);
     CClass &cls = gradebook.cls;
     const Level level = levelOf(static_cast<int>(state.range(0)));
     cls.m_nCurrentTerm = level.term;
-    for (auto _ : state) {
-        for (int column = 3; column < level.columns; ++column) {
-            if (level.group == 0)
-                cls.ComputeStatistics(0, column - 4, 0);
-            else
-                cls.ComputeStatistics(2, level.group, column - 4);
+    std::vector<StatisticsCall> calls;
+    int emptyColumns = 0;
+    for (int column = averageColumn; column < level.columns; ++column) {
+        const StatisticsCall call = statisticsCall(level, column);
+        cls.ComputeStatistics(call.level, call.index, call.assignment);
+        if (cls.m_fStatAverage == -1.0f)
+            ++emptyColumns;
+        calls.push_back(call);
+    }
+    for (auto _ : state) {
+        for (const StatisticsCall &call : calls) {
+            cls.ComputeStatistics(call.level, call.index, call.assignment);
             benchmark::DoNotOptimize(cls.m_fStatAverage);
         }
     }
+    state.counters["columns"] = static_cast<double>(calls.size());
+    state.counters["empty_columns"] = static_cast<double>(emptyColumns);
 }
 
 // Every average of a 1,000-student class, each computed on its own: each student's
@@ -135,17 +172,33 @@
     }
 }
 
-// Sorting 10,000 students in one mode, at a term (grade modes use the term's average).
+// Whether a sort mode compares names or IDs, and so uses the collator.
+bool comparesText(int sortMode)
+{
+    return sortMode >= 1 && sortMode <= 6;
+}
+
+// The order a collator really sorts letters in. Where its locale does not exist it falls
+// back to the C locale, which puts every capital before the small letters.
+const char *letterOrder(const CharacterCollator &collator)
+{
+    return collator.compare(U'a', U'B') < 0 ? "language order" : "code point order";
+}
+
+// Sorting 10,000 students in one mode, at a term (grade modes use the term's average). The
+// label of the modes that compare text tells the letter order they were measured with.
 void sortStudents(benchmark::State &state)
 {
     Gradebook gradebook = classOf(10000);
     gradebook.cls.m_nCurrentTerm = 2;
+    const int sortMode = static_cast<int>(state.range(0));
     const CharacterCollator collator("en_US.UTF-8");
     for (auto _ : state) {
-        std::vector<unsigned> order =
-            displayOrder(gradebook.cls, static_cast<int>(state.range(0)), collator);
+        std::vector<unsigned> order = displayOrder(gradebook.cls, sortMode, collator);
         benchmark::DoNotOptimize(order.data());
     }
+    if (comparesText(sortMode))
+        state.SetLabel(letterOrder(collator));
 }
 
 } // namespace
